Several of the mirror tests look only at the entries they name. If write_data_to_local also stored something at another address, class or station, these tests would still pass, although later reads would return the stray value. Please have the overwriting bit write, the word write with an oversized count, and the double-word and quad-word tests state the full contents of the mirror they leave behind. A failure should say which entry is wrong. Also cover stations 1 and 2 for bit-in-word, byte, double-word and quad-word records, so their words are shown to stay apart.

The mirror is two hash tables, and the checks at the places I care about probe single keys in them. word_entry and bit_entry return the stored value or -1 for one combination of station, class and address. A check of that form says nothing about any other key. When a test ends with two or three such probes, it proves that the right entries are there, but not that the write stopped where it should.

That second half matters for this routine in particular. A mirror entry that was never written reads as zero, and an entry that was written by mistake reads as whatever it was given. A stray word therefore becomes a wrong value handed to the runtime, and nothing marks it as wrong. The tests should treat an extra entry as a failure just as much as a missing one.

The kind 10 case shows the gap well. It writes the single byte 0xEE at double word 0 and then expects word 0 of class 3 to be 0x00EE and word 1 to be 0x0000. Suppose the routine padded to four words instead of two. Words 2 and 3 would then exist with the value 0, and both present checks would still succeed, because neither of them looks past word 1.

With the full contents stated, the same fault is caught. The expected list has six words of class 2 and two words of class 3, so words 2 and 3 of class 3 are left over. The failure then reports 2 unexpected entries and gives the key of one of them, for example 0x103000000000002. The upper part of that key holds station 1 and class 3, and the low part holds the address, so the message leads straight to the stray word.

The simplest remedy would be a size check after each group of probes. I don't like it as the main tool, because a size only says that a count is off, and the reader then has to find out which key is the surplus one. It also leaves the values and the count in separate statements that have to be kept in step. One statement that lists the entries covers presence, value and absence together.

I therefore want a small helper in the anonymous namespace of this test file, holds_exactly, which takes one mirror table and a list of expected entries. Each entry is a station, a class, an address and a value, which are the same terms that word_entry and bit_entry use. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message. It is a template over the value type because bit_mirror stores uchar and word_mirror stores ushort.

Inside, the helper copies the table and takes each expected entry out of the copy. Whatever remains at the end was not expected. I prefer this to comparing sizes after looking up each entry: if somebody lists the same key twice by accident, the second lookup finds nothing and the helper fails. With a size comparison, a duplicate in the list could cancel out a stray entry in the table. The driver's own table is only read.

The messages deserve some care. For a missing or wrong entry, the helper names station, class and address, and for a wrong value it also gives the value found and the value expected. For leftovers it gives how many there are and one key in hexadecimal. I convert the key with QString::number, because AssertionResult builds a fresh message for each streamed item, so a std::hex manipulator would probably not carry over to the number behind it.

The overwriting bit write checks bit 0 and then loops over bits 1 to 7. Bit 8 is never looked at, so a write one bit too long would go unnoticed. The complete statement is eight entries, with bit 0 at 0 and the other seven at 1. I also expect word_mirror to be empty there, since a kind 1 write belongs entirely to the bit table.

The word case with a count of 100 and two bytes of data checks that word 0 is 9 and word 1 is absent. Its point is that the count adds nothing, yet a word stored at address 2 or 99 would pass. The full list holds the five class 3 words from 4 to 8, which come from the earlier part of the same test, and the one class 4 word. The existing check that word 1 is absent stays, because it states the rule directly.

In the quad-word test, the last write is kind 14 at quad word 1, which fills words 4 to 7 of class 4 with 1 to 4. At that point the table also holds what the kind 13 and kind 12 writes left, so the list has sixteen words. Stating them at the very end has a second benefit: it shows that the later writes leave the words of the earlier ones alone, including the padding zeros at words 13 to 15 of class 3.

The remaining gap concerns stations. Kinds 5 to 14 have to convert their address before they can form a key, so they take a different path from a plain word write, and the station could be lost on that path. I want one test that writes the same addresses for stations 1 and 2, using one kind for each unit: kind 5 for a bit, kind 7 for a byte, kind 11 for a double word and kind 12 for a quad word. The addresses are chosen so that no two records of one station share a word.

The data of the byte, double-word and quad-word records contains the station number, so a mix-up changes a value as well as a key. Byte 3 of class 3 is the high byte of word 1, which gives 0x0100 for station 1 and 0x0200 for station 2. If every write went to station 1, that word would end up as 0x0200, and the helper would report that station 1, class 3, address 1 holds 512 where 256 is expected. With the station respected, there are sixteen words, eight per station.

I keep negative addresses for the converted kinds out of this. Their result depends on how the division rounds, and that rule should be settled in the driver before a test fixes it. The present probes all remain, since they carry the explanation of each rule, and the complete lists stand behind them. The values I expect follow from the little-endian word order and from the zero padding of partial values, so the driver itself needs no change.

@@ -11,6 +11,39 @@
 
 // Adds nothing to DriverTest, so these tests run with its setup and only get their own suite name.
 class Mirror : public DriverTest {};
+
+// One entry that a mirror table is expected to hold.
+struct MirrorEntry {
+    int station;
+    int cls;
+    qint32 addr;
+    int value;
+};
+
+// Succeeds when the table holds the expected entries and no other key. It works on a copy and takes
+// each expected entry out of it, so whatever is left at the end was not expected.
+template <typename Value>
+::testing::AssertionResult holds_exactly(const QHash<quint64, Value> &mirror,
+                                         std::initializer_list<MirrorEntry> expected)
+{
+    QHash<quint64, Value> rest = mirror;
+    for (const MirrorEntry &e : expected) {
+        const quint64 key = mirror_key(e.station, e.cls, e.addr);
+        if (!rest.contains(key))
+            return ::testing::AssertionFailure()
+                   << "no entry for station " << e.station << ", class " << e.cls << ", address " << e.addr;
+        const int value = int(rest.take(key));
+        if (value != e.value)
+            return ::testing::AssertionFailure()
+                   << "station " << e.station << ", class " << e.cls << ", address " << e.addr << " holds " << value
+                   << ", expected " << e.value;
+    }
+    if (!rest.isEmpty())
+        return ::testing::AssertionFailure()
+               << rest.size() << " unexpected entries, one of them at key 0x"
+               << QString::number(rest.constBegin().key(), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -152,6 +185,11 @@
     EXPECT_EQ(bit_entry(1, 1, 0), 0);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(bit_entry(1, 1, i), 1) << i;
+    // The write ends at bit 7: bit 8 and every other key stay absent.
+    EXPECT_TRUE(holds_exactly(PLC_driver.bit_mirror,
+                              {{1, 1, 0, 0}, {1, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 3, 1},
+                               {1, 1, 4, 1}, {1, 1, 5, 1}, {1, 1, 6, 1}, {1, 1, 7, 1}}));
+    EXPECT_TRUE(PLC_driver.word_mirror.isEmpty());
 }
 
 TEST_F(Mirror, BitCountZeroOrNegativeWritesNothing)
@@ -219,6 +257,12 @@
     write_data_to_local(&many);
     EXPECT_EQ(word_entry(1, 4, 0), 9);
     EXPECT_EQ(word_entry(1, 4, 1), -1);
+    // Nothing else was stored: the five class-3 words from above and the one class-4 word are the
+    // whole mirror.
+    EXPECT_TRUE(holds_exactly(PLC_driver.word_mirror,
+                              {{1, 3, 4, 0x5555}, {1, 3, 5, 0x0201}, {1, 3, 6, 0x0403},
+                               {1, 3, 7, 0x0605}, {1, 3, 8, 0x6666}, {1, 4, 0, 9}}));
+    EXPECT_TRUE(PLC_driver.bit_mirror.isEmpty());
 }
 
 TEST_F(Mirror, WordsWithEmptyDataWriteNothing)
@@ -350,6 +394,13 @@
     write_data_to_local(&one);
     EXPECT_EQ(word_entry(1, 3, 0), 0x00EE);
     EXPECT_EQ(word_entry(1, 3, 1), 0x0000);
+    // The padding stops at the end of the double word, so class 3 gets two words and class 2 keeps
+    // its six.
+    EXPECT_TRUE(holds_exactly(PLC_driver.word_mirror,
+                              {{1, 2, 2, 0x0201}, {1, 2, 3, 0x0403}, {1, 2, 4, 0x0605},
+                               {1, 2, 5, 0x0807}, {1, 2, 6, 0x0A09}, {1, 2, 7, 0x0000},
+                               {1, 3, 0, 0x00EE}, {1, 3, 1, 0x0000}}));
+    EXPECT_TRUE(PLC_driver.bit_mirror.isEmpty());
 }
 
 TEST_F(Mirror, QuadWordsAndPartialTail)
@@ -380,6 +431,15 @@
     write_data_to_local(&q14);
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(word_entry(1, 4, 4 + j), j + 1);
+
+    // The three writes together leave these sixteen words and nothing else. The later writes do not
+    // disturb the words of the earlier ones.
+    EXPECT_TRUE(holds_exactly(PLC_driver.word_mirror,
+                              {{1, 3, 8, 0x0201}, {1, 3, 9, 0x0403}, {1, 3, 10, 0x0605}, {1, 3, 11, 0x0807},
+                               {1, 3, 12, 0x0A09}, {1, 3, 13, 0}, {1, 3, 14, 0}, {1, 3, 15, 0},
+                               {1, 2, 0, 0xFFFF}, {1, 2, 1, 0}, {1, 2, 2, 0}, {1, 2, 3, 0x8000},
+                               {1, 4, 4, 1}, {1, 4, 5, 2}, {1, 4, 6, 3}, {1, 4, 7, 4}}));
+    EXPECT_TRUE(PLC_driver.bit_mirror.isEmpty());
 }
 
 // ---- separation and ignored kinds ----
@@ -411,6 +471,30 @@
     EXPECT_EQ(bit_entry(1, 0, 10), 1);
     EXPECT_EQ(bit_entry(1, 1, 10), 0);
     EXPECT_EQ(bit_entry(2, 1, 10), 1);
+}
+
+TEST_F(Mirror, ConvertedKindsKeepTheStationOfTheRecord)
+{
+    // Kinds 5 to 14 convert their address to words of a class before they store. One kind of each
+    // unit is written at the same address for two stations, and each station gets its own words.
+    for (int station : {1, 2}) {
+        // Bit 17 is bit 1 of word 1, and byte 3 is the high byte of word 1.
+        RW_VAR bit = make_var(5, 17, 1, station, bytes({1}));
+        RW_VAR byte = make_var(7, 3, 1, station, bytes({station}));
+        // Double word 10 starts at word 20, and quad word 2 starts at word 8.
+        RW_VAR dword = make_var(11, 10, 2, station, bytes({station, 0, 7, 0}));
+        RW_VAR qword = make_var(12, 2, 4, station, bytes({station, 0, 7, 0, 8, 0, 9, 0}));
+        write_data_to_local(&bit);
+        write_data_to_local(&byte);
+        write_data_to_local(&dword);
+        write_data_to_local(&qword);
+    }
+    EXPECT_TRUE(holds_exactly(PLC_driver.word_mirror,
+                              {{1, 4, 1, 0x0002}, {1, 3, 1, 0x0100}, {1, 4, 20, 1}, {1, 4, 21, 7},
+                               {1, 2, 8, 1}, {1, 2, 9, 7}, {1, 2, 10, 8}, {1, 2, 11, 9},
+                               {2, 4, 1, 0x0002}, {2, 3, 1, 0x0200}, {2, 4, 20, 2}, {2, 4, 21, 7},
+                               {2, 2, 8, 2}, {2, 2, 9, 7}, {2, 2, 10, 8}, {2, 2, 11, 9}}));
+    EXPECT_TRUE(PLC_driver.bit_mirror.isEmpty());
 }
 
 TEST_F(Mirror, KindsOutsideTheTableChangeNothing)
